Creating and releasing pictures of the same size over and over is slower than it needs to be. Each `createImage` goes back to the general allocator for its pixel memory, and each `releaseImage` hands that memory straight back, so an exporter that loads and drops full-size pictures may pay again to have the same pages mapped. Make repeated creation of equally sized, mid-size to full-frame pictures cheap. The memory retained for this must stay bounded, pixel memory must still start on a page, and both calls must remain safe to use from several threads.

At present `createImage` multiplies width, height and `sizeof(PixelWord)` and passes the result to `allocatePixels`, which rounds it up to whole pages and calls `std::aligned_alloc`. `releaseImage` passes the pointer to `std::free` and empties the record. Nothing is carried from one picture to the next, even when the next one has exactly the same size.

The cost is less in the allocator call than in what follows it. A 640 x 480 picture takes 1,228,800 bytes, which is exactly 300 pages of 4096 bytes. If the allocator has returned that memory to the system, the next picture of that size gets fresh pages, and the first write to each page takes a fault, during which the kernel also zeroes it. That is up to 300 faults per picture, on top of the decoding or clearing that actually writes the pixels. Whether the memory really goes back to the system is the allocator's choice, but blocks of this size are the ones it is most likely to give up.

The show itself keeps its pictures to the end, so the gain is for the export tools. They release a whole set of loaded pictures in a loop and create frames of the show's size, so the same few sizes probably recur through a run. I therefore want `releaseImage` to keep a block for a while and `createImage` to look for one before it asks the allocator.

The main design question is how to match blocks to requests. An `Image` carries its width and height but not the size of its allocation. If a large block served a smaller picture, the next release would compute the smaller size, and the rest of the block would be lost to reuse. Storing the true size in front of the pixels would cost a whole page per picture, because the pixels have to start on a page. Matching on the exact byte count avoids both problems, and recurring sizes are the case that matters. Only the product counts, so a 480 x 640 picture can take the block of a 640 x 480 one.

Retained memory needs a firm limit. I keep at most eight blocks and only sizes from 64 KiB to 4 MiB inclusive, so no more than 32 MiB is ever held. The lower bound stops small pictures from pushing out the large ones, since a handful of pages is cheap to fault in again. The upper bound stops one oversized picture from holding a large amount of memory until the process ends. Outside those bounds a release is still a plain `std::free`.

When all eight slots are occupied, refusing the new block would be the simplest rule, but then eight sizes that never come back would block the store for good. Instead the new block replaces a kept one, and the victim moves round the slots in turn. The replaced block is freed after the lock is dropped, so a slow `std::free` does not hold up another thread.

The lock is needed because both functions currently touch only their arguments and the allocator, which is itself safe to call from several threads. Shared slots without a lock would quietly take that property away from any tool that decodes in parallel. A `thread_local` store would avoid the lock, but its blocks would need cleaning up whenever a thread ends, and a picture released on a different thread from the one that creates the next would miss. An uncontended `std::mutex` costs very little next to filling a picture.

With the present lines, creating a 640 x 480 picture, releasing it and creating another means two `std::aligned_alloc` calls with a `std::free` between them. With the new lines the release stores the block under 1,228,800 bytes, and the second `createImage` finds that count, empties the slot and returns the same pointer without calling the allocator. An 8 x 8 picture takes 256 bytes, which is under 65,536, so it goes through `std::aligned_alloc` and `std::free` exactly as it does now.

The edge cases stay simple. Releasing an empty `Image` passes a null pointer, which is never stored, and `std::free` accepts it. A size that is not positive returns before any lookup. A very large request fails the bounds check and goes on to `allocatePixels`, whose own `SIZE_MAX / 2` check still applies. Kept blocks come from `allocatePixels`, so the page alignment carries over, provided every released picture was made by `createImage`, which is how the interface is meant to be used.

Two consequences are worth knowing. The contents of a new picture are documented as undefined, but a reused block will now visibly hold old pixels where a fresh mapping would have held zeros, so it still has to be checked that each tool clears or fills a new frame before reading it. Also, a memory checker will no longer notice a stale copy of an `Image` being used while its block is kept, although small pictures are still checked as before.

A test should create a picture within the bounds, release it, create the same size again and expect the same pointer. It should also show that two live pictures of one size never share pixels, that a recycled block starts on a page, and that releasing more than eight blocks leaves later creations working. I would not add a timing check, since the outcome would depend on the allocator and the machine.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace canvas {
 namespace {
@@ -15,6 +16,20 @@
     Image canvas;
 };
 State state;
+
+// Pixel blocks of released pictures, kept for the next pictures of the same
+// size: their pages are mapped already, where those of a new block may be
+// faulted in one by one as the picture is first written. Only exact sizes
+// match, because an Image does not record how large its block is. The lock
+// keeps createImage and releaseImage callable from any thread.
+struct Spare {
+    PixelWord* pixels = nullptr;
+    std::uint64_t bytes = 0;
+};
+constexpr std::size_t kSpares = 8;
+Spare spares[kSpares];
+std::size_t nextEvicted = 0; // the slot that gives way when all are taken
+std::mutex sparesLock;
 
 // Pixel memory starts on a page. Rows of the show's width are whole cache
 // lines (640 words, and 640 display pixels at every depth), so no row's
@@ -26,10 +41,54 @@
 // time.
 constexpr std::size_t kPage = 4096;
 
+// The sizes worth keeping, both inclusive: 64 KiB to 4 MiB. Smaller blocks
+// are cheap to map again and would push out the large ones; larger ones
+// would hold too much memory.
+constexpr std::uint64_t kLeastSpare = 16 * kPage;
+constexpr std::uint64_t kMostSpare = 1024 * kPage;
+
 PixelWord* allocatePixels(std::uint64_t bytes) {
     if (bytes > SIZE_MAX / 2) return nullptr;
     const std::size_t rounded = (std::size_t(bytes) + kPage - 1) & ~(kPage - 1);
     return static_cast<PixelWord*>(std::aligned_alloc(kPage, rounded));
+}
+
+std::uint64_t pixelBytes(std::int32_t width, std::int32_t height) {
+    return std::uint64_t(width) * std::uint64_t(height) * sizeof(PixelWord);
+}
+
+bool worthKeeping(std::uint64_t bytes) {
+    return bytes >= kLeastSpare && bytes <= kMostSpare;
+}
+
+// Hands out a kept block of exactly this size, or null when there is none.
+PixelWord* takeSpare(std::uint64_t bytes) {
+    if (!worthKeeping(bytes)) return nullptr;
+    const std::lock_guard<std::mutex> lock(sparesLock);
+    for (Spare& spare : spares) {
+        if (spare.bytes != bytes) continue;
+        PixelWord* pixels = spare.pixels;
+        spare = Spare{};
+        return pixels;
+    }
+    return nullptr;
+}
+
+// Keeps the block if its size is worth it, and frees it otherwise.
+void keepOrFree(PixelWord* pixels, std::uint64_t bytes) {
+    if (pixels && worthKeeping(bytes)) {
+        const std::lock_guard<std::mutex> lock(sparesLock);
+        std::size_t slot = 0;
+        while (slot < kSpares && spares[slot].pixels) ++slot;
+        if (slot == kSpares) {
+            slot = nextEvicted;
+            nextEvicted = (nextEvicted + 1) % kSpares;
+        }
+        PixelWord* evicted = spares[slot].pixels;
+        spares[slot] = Spare{pixels, bytes};
+        pixels = evicted;
+    }
+    std::free(pixels); // after keeping: the evicted block, or null
 }
 
 } // namespace
@@ -37,7 +96,9 @@
 Image createImage(std::int32_t width, std::int32_t height) {
     Image image;
     if (width <= 0 || height <= 0) return image;
-    auto* pixels = allocatePixels(std::uint64_t(width) * std::uint64_t(height) * sizeof(PixelWord));
+    const std::uint64_t bytes = pixelBytes(width, height);
+    PixelWord* pixels = takeSpare(bytes);
+    if (!pixels) pixels = allocatePixels(bytes);
     if (!pixels) return image;
     image.width = width;
     image.height = height;
@@ -46,7 +107,7 @@
 }
 
 void releaseImage(Image& image) {
-    std::free(image.pixels);
+    keepOrFree(image.pixels, pixelBytes(image.width, image.height));
     image = Image{};
 }
 
